The crash recovery tests start the real program and wait for it without any limit, so a replay that stalls hangs the whole test run. A program that cannot be started shows up only as a puzzling status or empty output, and a failed fork even counts as a clean exit. What the program writes to stderr is not tied to the run that failed.

A stalled or unstartable run should fail its own test within a bounded time, say what happened, and show the script, stdout and stderr. A failed crash setup should end that test.

`Play` forks, points the child's stdout at a file, executes the program and then calls `waitpid(pid, &waitStatus, 0)`. That call has no bound. These tests are full of points where a replay could stall, such as `wait-autosave`, which depends on a timer, and recovery questions, which need an answer. If one of them never completes, the parent blocks and no check gets to run.

The result of `fork` is also never tested for failure. With `pid` at -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no children that call fails, and its return value is ignored. `waitStatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Play` reports status 0 for a program that never ran.

The output makes that case worse. `run.out` is read from the file called `stdout` in the work folder, and every run in a test uses the same name. After a failed fork in the second run of `RecoversWhatWasTypedUntilTheLastCopy`, the status check would pass and the output check would compare against what the first, crashed run printed. The test would fail, but for a reason that points at recovery.

A failure inside the child is only slightly clearer. If `execv` fails, the child leaves with 127 and says nothing about the cause. Several checks look only at `out`: the third run in `KeepsARecoveredCopyThroughAnotherCrash`, the run in `DiscardLeavesNoCopyAndTheFileAsItWas`, and the next start in the loop over cases. There the reader would see an empty string where a question or a window list is expected, and would have to guess that the program never started.

I therefore want the waiting to belong to the parent, with a deadline, in a helper called `WaitFor`. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between polls, and gives up once `runLimit` has passed. I set that to 60 seconds. The autosave period in these tests is 0.05 seconds, so an ordinary run should probably finish far below the limit, even on a slow or instrumented build. The polling costs about one sleep interval per run.

A smaller alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec and its default action ends the process. It needs no polling, but it only works while the program and its libraries leave `SIGALRM` and the alarm timer alone, which would still have to be checked. A deadline held by the parent needs no cooperation from the process being tested, so I prefer it.

The way an overdue run is stopped needs care. `SIGKILL` is the dependable signal for it, but 128 + `SIGKILL`, which is 137, is also exactly what the crash tests expect. If a stalled run were killed and its wait status translated as usual, `CrashWithTyping` could accept a hang as the crash it asked for. So `WaitFor` reaps the killed child but leaves `run.status` at its default of -1. That value cannot come from an exit code or from 128 plus a signal number.

Status alone would not be enough, because of the checks that look only at `out`. `Play` therefore records a failure itself whenever `WaitFor` returns a problem. `ADD_FAILURE` fits here because `Play` returns a value, and the fatal assertion macros need a function returning void. The same route covers a failed `fork`, which now returns early with the text from `strerror` and never reaches the old `stdout` file.

For the child I reduce the setup to one path: open both files, duplicate them onto descriptors 1 and 2, change folder and execute. If any step fails, control reaches `perror` and then `_exit(127)`. Once descriptor 2 has been redirected, the reason lands in the captured `stderr` file. If opening or duplicating fails, it goes to the test's own stderr, which is the best place left. The parent treats 127 as a program that could not be started, whatever the check that follows looks at.

Capturing stderr has a visible consequence: messages from the program no longer mix into the test log as they happen, and appear when a check on that run fails. I think that is the better trade, because a message next to its script is more useful than one floating between tests. `Played` gains `err` and `script`, and a stream operator prints the status, script, stdout and stderr together. The checks on a run's status and output can then append the run itself, where they now append only `out` or nothing.

`CrashWithTyping` has a related weakness. It uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper, so the calling test carries on. If the first run stalls, the test would start another run that queues `answer 0` for a question that probably never comes, and that run might use up a second limit. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For the same reason the status check on `again` becomes an `ASSERT_EQ`: the third run means nothing if the second one did not crash.

Take a stalled `wait-autosave` in the first run as an example. At present `Play` never returns. With the deadline, after 60 seconds it records that the program was still running and was stopped, along with the script and whatever was printed. It returns status -1, the assertion against 137 fails, and the test ends. Now take a program path that does not exist, in the next start of the loop. At present the only evidence is an empty string compared with the window list. Afterwards there is also a failure saying the program could not be started, and the stderr section holds the path and the system's reason.

One race remains and is harmless. The program may finish between the last poll and the `kill`. The child has not been reaped yet, so its process id cannot have been reused, and the following `waitpid` collects it. Such a run is reported as too slow, which is fair for one that used the full limit.

The existing scenarios should pin down the normal paths: a real crash still gives 137, an ordinary ending still gives its exit code, and the expected texts stay as they are. I leave out any expectation of status 0 for the runs that today check only `out`, because nothing in these tests establishes how they exit. I also add no test that stalls on purpose, since it would take the full limit each time and would need a script known to hang.

@@ -1,12 +1,18 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/UserFolders.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +25,24 @@
 
 const char* const notes = "<html><head><title>Notes</title></head><body><p>Hello world</p></body></html>";
 
+// Far longer than any run takes; one still going by then is stuck.
+const std::chrono::seconds runLimit{60};
+
+// How one run ended. A run that had to be stopped has no status of its own
+// and keeps -1, so it is never taken for one that was killed by its script.
 struct Played {
 	int status = -1;
 	std::string out;
+	std::string err;
+	std::string script;
 };
+
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& to, const Played& run)
+{
+	return to << "status " << run.status << "\nscript:\n" << run.script << "\nstdout:\n" << run.out << "\nstderr:\n"
+	          << run.err;
+}
 
 // One run of the program in the folder, playing the script on the files.
 class RecoveryRun : public testing::Test {
@@ -34,6 +54,29 @@
 		// Short, so a test waits a fraction of a second for each copy.
 		folders.Set("TARNWICK_AUTOSAVE_SECONDS", "0.05");
 		work.Write("notes.xhtml", notes);
+	}
+
+	// Waits for the program to end and sets its status, or stops it at the
+	// limit. Returns what went wrong with the run, empty when nothing did.
+	static std::string WaitFor(pid_t pid, int& status)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + runLimit;
+		int waitStatus = 0;
+		for (;;) {
+			pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+			if (ended == pid)
+				break;
+			if (ended < 0)
+				return std::string("waitpid: ") + std::strerror(errno);
+			if (std::chrono::steady_clock::now() >= deadline) {
+				kill(pid, SIGKILL);
+				waitpid(pid, &waitStatus, 0);
+				return "still running after " + std::to_string(runLimit.count()) + " seconds, so it was stopped";
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+		return status == 127 ? "the program could not be started" : "";
 	}
 
 	Played Play(const std::string& script, std::vector<std::string> files = {})
@@ -46,19 +89,27 @@
 			argv.push_back(argument.data());
 		argv.push_back(nullptr);
 		std::string outPath = work.File("stdout");
+		std::string errPath = work.File("stderr");
+		Played run;
+		run.script = script;
 		pid_t pid = fork();
+		if (pid < 0) {
+			ADD_FAILURE() << "fork: " << std::strerror(errno);
+			return run;
+		}
 		if (pid == 0) {
 			int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			if (out < 0 || chdir(work.Path().c_str()) != 0 || dup2(out, 1) < 0)
-				_exit(127);
-			execv(argv[0], argv.data());
+			int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && chdir(work.Path().c_str()) == 0)
+				execv(argv[0], argv.data());
+			std::perror(argv[0]);
 			_exit(127);
 		}
-		int waitStatus = 0;
-		waitpid(pid, &waitStatus, 0);
-		Played run;
-		run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+		std::string problem = WaitFor(pid, run.status);
 		run.out = work.Read("stdout");
+		run.err = work.Read("stderr");
+		if (!problem.empty())
+			ADD_FAILURE() << problem << "\n" << run;
 		return run;
 	}
 
@@ -79,8 +130,8 @@
 	void CrashWithTyping()
 	{
 		Played crashed = Play("click-text \"world\" end\ntext  typed\nwait-autosave\ncrash\n", {"notes.xhtml"});
-		ASSERT_EQ(crashed.status, 128 + SIGKILL) << crashed.out;
-		ASSERT_EQ(Copies().size(), 2u);
+		ASSERT_EQ(crashed.status, 128 + SIGKILL) << crashed;
+		ASSERT_EQ(Copies().size(), 2u) << crashed;
 	}
 
 	UserFolders folders;
@@ -94,9 +145,9 @@
 
 TEST_F(RecoveryRun, RecoversWhatWasTypedUntilTheLastCopy)
 {
-	CrashWithTyping();
+	ASSERT_NO_FATAL_FAILURE(CrashWithTyping());
 	Played recovered = Play("answer 0\nshow\nxml recovered.xml\nkey ctrl+s\nwait-autosave\n");
-	EXPECT_EQ(recovered.status, 0);
+	EXPECT_EQ(recovered.status, 0) << recovered;
 	EXPECT_EQ(recovered.out,
 	          recoverQuestion + "0\n" +
 	              "window 1 \"notes.xhtml\": frame 40 60 580 600, margins 60 60, scroll 0 of 0, dirty\n");
@@ -109,20 +160,20 @@
 
 TEST_F(RecoveryRun, KeepsARecoveredCopyThroughAnotherCrash)
 {
-	CrashWithTyping();
+	ASSERT_NO_FATAL_FAILURE(CrashWithTyping());
 	Played again = Play("answer 0\ncrash\n");
-	EXPECT_EQ(again.status, 128 + SIGKILL);
+	ASSERT_EQ(again.status, 128 + SIGKILL) << again;
 	Played third = Play("answer 0\nxml recovered.xml\n");
-	EXPECT_EQ(third.out, recoverQuestion + "0\n");
+	EXPECT_EQ(third.out, recoverQuestion + "0\n") << third;
 	EXPECT_NE(work.Read("recovered.xml").find("Hello world typed"), std::string::npos);
 	EXPECT_EQ(work.Read("notes.xhtml"), notes);
 }
 
 TEST_F(RecoveryRun, DiscardLeavesNoCopyAndTheFileAsItWas)
 {
-	CrashWithTyping();
+	ASSERT_NO_FATAL_FAILURE(CrashWithTyping());
 	Played discarded = Play("answer 1\nwindows\n");
-	EXPECT_EQ(discarded.out, recoverQuestion + "1\nwindows: 1 \"Create New Document\"; current 1\n");
+	EXPECT_EQ(discarded.out, recoverQuestion + "1\nwindows: 1 \"Create New Document\"; current 1\n") << discarded;
 	EXPECT_TRUE(Copies().empty());
 	EXPECT_EQ(work.Read("notes.xhtml"), notes);
 }
@@ -144,9 +195,10 @@
 		work.Write("notes.xhtml", notes);
 		Played run =
 			Play(std::string("click-text \"world\" end\ntext  typed\nwait-autosave\n") + c.ending, {"notes.xhtml"});
-		EXPECT_EQ(run.status, c.status) << run.out;
+		EXPECT_EQ(run.status, c.status) << run;
 		EXPECT_TRUE(Copies().empty());
 		// Nothing is offered at the next start.
-		EXPECT_EQ(Play("windows\n").out, "windows: 1 \"Create New Document\"; current 1\n");
-	}
-}
+		Played next = Play("windows\n");
+		EXPECT_EQ(next.out, "windows: 1 \"Create New Document\"; current 1\n") << next;
+	}
+}
